When the encoder still holds a reference to a recycled picture, handing that picture out for the next frame copies its old pixels into new buffers, although the conversion then overwrites them. This can happen even while another recycled picture is free. Getting a picture to convert into should never copy old pixels, and should reuse a free picture whenever there is one, because this work recurs for each frame.

`takePicture` pops the last entry of `pictures`, whatever its state, and then calls `av_frame_make_writable` on it. If the encoder still references the buffers, FFmpeg allocates new ones and copies every plane into them. The copied samples are those of an already queued frame, and the caller is about to convert a new frame over them, so the copy is wasted. The `pictures` comment says the encoder is done with these frames, but the comment above `av_frame_make_writable` admits that it may still hold a reference.

Take a 1920x1080 picture in YUV420P and a pool of two entries, A and then B, where A is free and B is still referenced. At present B is popped, new buffers are allocated and 3,110,400 bytes of samples are copied, while A sits unused. With the new search A is found and handed out, with no allocation and no copy, and B stays in the pool. If the pool holds B alone, the present lines allocate and copy the same amount. The new lines find nothing and fall through to the `!f` branch, which allocates a frame without copying anything.

The smallest fix would be to keep popping the last entry and, when it is not writable, unreference it and allocate new buffers. That removes the copy, but it still allocates while a free picture waits, and it gives up buffers that could be reused as soon as the encoder releases them. I prefer to leave busy pictures in the pool and pick the first one for which `av_frame_is_writable` is positive. Searching from the front suits an encoder that releases its oldest frames first, which is probably the usual order. The search only reads reference counts, so doing it under the mutex costs next to nothing compared with copying a frame.

The check is safe while the encoder runs on its own thread. The pool is read under `m`, and a picture whose buffers have a single reference is held by us alone, so nobody else can start reading it afterwards. A newly allocated frame also has a single reference, so the later `av_frame_make_writable` call has no purpose left. The field order flags are still set on reused and new pictures alike, and running out of memory still yields an empty `FramePtr`. The pool can now grow while the encoder holds frames. That growth is limited by how many frames the encoder keeps at once rather than by the clip's length, because a new frame is made only when none in the pool is free.

A test should encode a short clip, each frame with distinct content, using an encoder that delays its output and keeps references to its input. It should then check that the decoded frames come back in order with their own content, which would catch a picture reused too early. Timing is better measured separately than asserted. The comments on `pictures` and `takePicture` also have to say that pooled frames may still be in the encoder's hands.

@@ -136,7 +136,9 @@
     std::deque<Job> queue;
     std::size_t queuedFrames = 0;
     std::vector<std::vector<std::uint8_t>> pool; // rendered-frame buffers to hand out again
-    std::vector<FramePtr> pictures;              // converted frames the encoder is done with
+    // Converted frames that were sent to the encoder, oldest first. It may still hold
+    // references to the buffers of some: those are not written to until it lets go.
+    std::vector<FramePtr> pictures;
     std::string failure;
     bool abort = false;
     std::thread thread;
@@ -172,15 +174,22 @@
         }
     }
 
-    // A frame of the encoder's format to convert into: one the encoder has given back, or a
-    // new one. Nil when memory runs out.
+    // A frame of the encoder's format to convert into: the oldest one the encoder has let go
+    // of, or a new one when it still holds them all. Its samples are left over or
+    // uninitialised: the caller writes every one. Nil when memory runs out.
     FramePtr takePicture() {
         FramePtr f;
         {
+            // Frames still referenced stay in the pool: making one writable would copy
+            // samples that the conversion is about to overwrite.
             std::lock_guard lock(m);
-            if (!pictures.empty()) {
-                f = std::move(pictures.back());
-                pictures.pop_back();
+            const auto idle =
+                std::find_if(pictures.begin(), pictures.end(), [](const FramePtr& p) {
+                    return av_frame_is_writable(p.get()) > 0;
+                });
+            if (idle != pictures.end()) {
+                f = std::move(*idle);
+                pictures.erase(idle);
             }
         }
         if (!f) {
@@ -194,10 +203,6 @@
             if (av_frame_get_buffer(f.get(), 0) < 0) {
                 return FramePtr();
             }
-        }
-        // The encoder may still hold a reference to the buffers; then they are not reused.
-        if (av_frame_make_writable(f.get()) < 0) {
-            return FramePtr();
         }
         const AVFieldOrder fo = settings.picture.fieldOrder;
         f->interlaced_frame =
